The messages that end a call, OutOfTimeMessage and AsleepMessage, are shown word for word. They cannot say which limit the caller ran into or how much time was left. A text that spells out the idle limit goes wrong as soon as IdleTimeoutSeconds changes, and the granted minutes differ from call to call.

Let both messages carry two markers. `@LIMIT@` should show the limit that ended the call, such as "5 minutes" or "90 seconds", and `@LEFT@` the minutes still left. Messages without a marker, the log entries and the exit codes must stay as they are.

TimeExpired and IdleTimeout each hand a fixed string from the settings to EndWithMessage, together with a log text and an exit code. Nothing between the setting and that call looks at the string, so whatever was written into OutOfTimeMessage or AsleepMessage is what the caller is told. The figures that explain the ending, namely SecondsLeft, MinutesLeft and IdleTimeoutSeconds, are all within reach of these two functions, but none of them gets into the words.

Whoever sets the messages cannot make up for this in advance. The idle limit could be typed into AsleepMessage by hand, but then the same number lives in two settings and one of them goes stale. The granted time belongs to the caller and not to the settings, so no fixed text can state it. The minutes left are known for certain only when the call ends. The natural place to fill them in is therefore right before the message goes out.

I considered appending a standard sentence to both messages instead. That would alter the text every existing door shows, and it would force one wording on everybody. Markers leave the wording to the author of the message, and a message that contains neither marker comes out unchanged, because the replacement loop finds nothing to do. The one visible difference for existing texts is that a message already containing the literal `@LIMIT@` or `@LEFT@` now shows a value there, which is the purpose of the feature.

I keep the filling in the two ending functions and leave EndWithMessage's parameters alone. The two endings differ in what the limit is: one is the granted time from the caller record, the other is the idle limit from the settings. If EndWithMessage did the work, it would need to know which ending it serves. With a small helper that takes the finished words for both markers, each ending states its own figures next to its own message.

The granted time needs some care. SecondsLeft can probably be one second short of a whole minute, so that a caller granted 1 minute has 59 seconds. Plain division by 60 would tell that caller "0 minutes". I round up, so 59 gives "1 minute" and 3599 gives "60 minutes". A SecondsLeft of zero or below is treated as 0 first, so a negative count cannot reach the caller. For `@LEFT@` in this ending I use a plain 0 and do not read MinutesLeft, since the time is up by definition and the stored count may lag behind when TimeExpired is called from the output code.

The idle limit is held in seconds and need not be a whole number of minutes. Rounding it would misstate it, so it is given in minutes only when it divides evenly by 60, and in seconds otherwise. For `@LEFT@` here MinutesLeft is the right source, because a caller put out for idling usually has time remaining and may want to come back. That count is signed, so it is also held at 0 from below.

Take AsleepMessage set to "No key for @LIMIT@, you have @LEFT@ left." with IdleTimeoutSeconds at 300 and MinutesLeft at 12. Today the caller reads exactly that text, markers included. Afterwards the caller reads "No key for 5 minutes, you have 12 minutes left." With IdleTimeoutSeconds at 90 and MinutesLeft at 1, the same message becomes "No key for 90 seconds, you have 1 minute left." The singular is handled in one helper, so both endings word their counts the same way.

The replacement continues its search after the words it has just put in, so it always moves forward, and a marker used twice in one message is filled in both times. The words consist of a number and a unit and contain no "@", so filling in the limit can never create a second marker by accident. The match is exact, which means a lower-case `@limit@` stays as ordinary text. The comment at the top of the source should mention the markers, because the authors of the messages need to know them.

A test should set each message with both markers and check the text that reaches the caller: an idle limit of 300 and one of 90, a MinutesLeft of 1 and a negative one, and a SecondsLeft of 59 and 3600 for the expired time. It should also cover a message with the same marker twice and one with no marker at all, which must arrive as it was set. The log texts "time expired" and "keyboard input timeout exceeded" and both exit codes are passed on as before, so checks on those keep their expected values.

@@ -1,9 +1,11 @@
 // The time accounting that keeps the caller within the granted minutes and the
-// idle limit, and the two endings it leads to.
+// idle limit, and the two endings it leads to. The message of either ending may
+// hold @LIMIT@ and @LEFT@, which are filled in as the call ends.
 #include "door/session/session_time.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/ansi/ansi_builders.h"
 #include "door/session/door.h"
@@ -18,11 +20,38 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// What OutOfTimeMessage and AsleepMessage may hold: the limit that ended the
+// call ("5 minutes", "90 seconds") and the minutes the caller had left.
+constexpr std::string_view kLimitMarker{"@LIMIT@"};
+constexpr std::string_view kLeftMarker{"@LEFT@"};
+
 // Seconds from `from` to `to`, across midnight when `to` is earlier.
 std::int32_t SecondsSince(std::int32_t from, std::int32_t to) {
   if (to > from) return to - from;
   if (to < from) return to - from + kSecondsPerDay;
   return 0;
+}
+
+// The count with its unit: "1 minute", "5 minutes".
+std::string Counted(std::int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text with the words in place of every such marker. The search goes on
+// after the words put in.
+std::string Replaced(std::string text, std::string_view marker, std::string_view words) {
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), words);
+    at = text.find(marker, at + words.size());
+  }
+  return text;
+}
+
+// The message of an ending with its markers filled in; one without markers
+// stays as it is.
+std::string FilledIn(const std::string& message, const std::string& limit, const std::string& left) {
+  return Replaced(Replaced(message, kLimitMarker, limit), kLeftMarker, left);
 }
 
 // The caller is told as far as the line takes it at once, the log gets its
@@ -70,11 +99,20 @@
 }
 
 void TimeExpired(Door& door) {
-  EndWithMessage(door, door.settings.OutOfTimeMessage, "time expired", exit_code::kTimeExpired);
+  // Rounded up: the 59 seconds of a caller granted 1 minute are that minute.
+  const std::int32_t granted = (std::max<std::int32_t>(door.caller.SecondsLeft, 0) + 59) / 60;
+  const std::string shown =
+      FilledIn(door.settings.OutOfTimeMessage, Counted(granted, "minute"), Counted(0, "minute"));
+  EndWithMessage(door, shown, "time expired", exit_code::kTimeExpired);
 }
 
 void IdleTimeout(Door& door) {
-  EndWithMessage(door, door.settings.AsleepMessage, "keyboard input timeout exceeded", exit_code::kIdleTimeout);
+  // In minutes only when that is exact: a limit of 90 is told as 90 seconds.
+  const std::int32_t seconds = door.settings.IdleTimeoutSeconds;
+  const std::string limit = seconds % 60 == 0 ? Counted(seconds / 60, "minute") : Counted(seconds, "second");
+  const std::int32_t left = std::max<std::int32_t>(door.caller.MinutesLeft, 0);
+  const std::string shown = FilledIn(door.settings.AsleepMessage, limit, Counted(left, "minute"));
+  EndWithMessage(door, shown, "keyboard input timeout exceeded", exit_code::kIdleTimeout);
 }
 
 }  // namespace pollwick
